The random edits in the undo history tests cover creating, moving, linking, editing properties, deleting and pasting, but they do not set comments. There is also no random run that goes back a few steps, edits from there and carries on. That is how people really use Undo, and it is where a history can keep a wrong step. Please add a repeatable random run that mixes edits, comments included, with undo and redo. It should compare the saved file and the modified flag along the way. The edit sequence of the existing random test must stay as it is.

`randomEdit` draws a number from 0 to 7 and turns it into one canvas edit. Cases 0 and 1 create an action, and the default branch pastes a copied selection. None of these kinds sets a comment, although `ProjectEditor` offers `setComment` as an edit of its own, with its own undo step. A comment that undo restores wrongly would therefore pass unnoticed through a random sequence.

The second gap is the order of operations. The header says that each test makes edits, then undoes and redoes them, and a long run of that shape probably sees only one straight line of steps. `UndoStack::push` also discards the steps that were undone, so an edit made halfway back has to cut the history and continue from there. A short scripted case can show that once. It cannot show that the steps behind the cut still lead to the right files after many cuts.

I keep the present sequence intact by giving `randomEdit` a `withComments` parameter that defaults to false. Without it the distribution is still 0 to 7, so a call with no argument draws the same numbers from the same seed. Widening the range for all callers would be shorter, but it would replay a different sequence in the existing random test. Any expectation there about how many edits succeed would then rest on new luck.

With comments the upper bound becomes 8. A draw of 8 picks an action and gives it a text such as "note 42". Under the present lines 8 cannot be drawn at all, and if it could, it would fall into the default branch and paste. I store the picked action in a local before drawing the number for the text, because C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise consume the generator in different orders for this case.

The walk itself goes into a helper, `wander`. It draws one to four steps back, then between zero and that many steps forward, and it skips a step when the stack cannot move that way. After each move it compares the saved bytes with the form recorded for the index the stack now reports. The new run never calls `markSaved`, so the saved state is the start, and the modified flag must be set exactly when the index is above 0.

The recorded forms are a vector in which element k is the file with k steps done. Suppose three steps are done, so there are four forms, and `wander` ends at index 1. The forms at 2 and 3 stay valid, because redo can still reach them. If the next edit records a step, the count becomes 2, the vector shrinks to three elements, and element 2 is overwritten with the new file. If the edit is refused, I expect the count to stay 3 and the forms ahead to be kept.

I take the form at the current index again after every edit, even when the index has not moved. `editProperties` may join the step that created the action when nothing came between, and then the file changes while the index stays. Treating an unchanged index as an unchanged file would leave a stale form and fail for a reason that is no defect. The price is that an edit which changes the file without recording anything is not caught at that moment.

The mix needs some care. If walks were as frequent as edits, the history could hover around the start and the graphs would stay almost empty. One turn in five is a walk, and a walk loses little more than one step on average, so the history should grow over 300 turns. I also count the edits that removed a redo and expect more than ten of them. About sixty walks are to be expected, and roughly two thirds of them should end short of where they began, so that bound is loose. It still fails if the run stops branching.

Fatal assertions inside a helper only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one mismatch would be followed by many more that say nothing new. I read the form with `at`, so an index beyond the recorded forms fails the test cleanly instead of reading past the vector.

At the end the test compares the main object's reference count with the actions in the graphs of events 0 and 3, leaving out the two start actions. That pins down that actions dropped with discarded steps are not counted twice or missed. It then undoes everything that remains and compares the file at every index, finishing with an unmodified document. The comments on `randomEdit` and its chances, and the header's account of the helpers, have to change too, because they would otherwise describe only the eight-way draw and no movement through the history.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's undo history against whole saved files and the document's modified flag. The
  * fixture supplies the editor, document, studio, graphs and helpers such as create, saved,
- * markSaved and page. The helpers here pick random actions of a graph and apply one random canvas
- * edit, drawing from one seeded generator so every run replays the same sequence. Each test makes
+ * markSaved and page. The helpers here pick random actions of a graph, apply one random canvas
+ * edit or step through the history, with one seeded generator so runs repeat. Each test makes
  * edits, then undoes and redoes them, checking positions, page text, step counts, memory use or
  * whether the state counts as saved.
  */
@@ -50,8 +50,9 @@
     // Both coordinates are drawn from 0 to 900 inclusive.
     Point anywhere() { return {std::uniform_int_distribution<int>(0, 900)(random), std::uniform_int_distribution<int>(0, 900)(random)}; }
 
-    // One random user edit of the kinds the canvas makes.
-    void randomEdit()
+    // One random user edit of the kinds the canvas makes; setting a comment is among them only
+    // when asked for, so that the sequence without comments stays as it is.
+    void randomEdit(bool withComments = false)
     {
         static const int kTypes[] = {ActionType::Condition, ActionType::Timer, ActionType::Output, 20, 21, 22};
         // Only events 0 and 3 are edited, the two graphs whose action counts the first test checks
@@ -59,9 +60,9 @@
         const int event = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0 : 3;
         // Questions about replacing links are answered at random too.
         studio.messages.answerNext(random() % 2 ? Answer::Yes : Answer::No);
-        // Cases 0 and 1 both create, so creation has two chances in eight and each other kind of
-        // edit one.
-        switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+        // Cases 0 and 1 both create, so creation has two chances and each other kind of edit one,
+        // out of eight, or out of nine with comments.
+        switch (std::uniform_int_distribution<int>(0, withComments ? 8 : 7)(random)) {
         case 0:
         case 1:
             create(kTypes[random() % 6], anywhere(), event);
@@ -90,11 +91,35 @@
         case 6:
             editor->deleteActions(event, pickSome(event, 2));
             break;
+        case 8: {
+            Action* action = pick(event);
+            editor->setComment(event, action, "note " + std::to_string(random() % 100));
+            break;
+        }
         default:
             editor->paste(event, editor->copy(event, pickSome(event, 3)));
             break;
         }
         studio.messages.script.clear();
+    }
+
+    // Undoes one to four steps and redoes at most as many. forms[k] is the file with k steps done;
+    // the document must have been unmodified at index 0 and not saved since.
+    void wander(const std::vector<Bytes>& forms)
+    {
+        const int back = std::uniform_int_distribution<int>(1, 4)(random);
+        const int forward = std::uniform_int_distribution<int>(0, back)(random);
+        for (int i = 0; i < back + forward; ++i) {
+            if (i < back ? !editor->undoStack().canUndo() : !editor->undoStack().canRedo())
+                continue;
+            if (i < back)
+                editor->undo();
+            else
+                editor->redo();
+            const int index = editor->undoStack().index();
+            ASSERT_EQ(test::hex(saved()), test::hex(forms.at(static_cast<std::size_t>(index)))) << "at " << index;
+            ASSERT_EQ(document->isModified(), index > 0) << "at " << index;
+        }
     }
 
     // A fixed seed makes the edit sequence, and so any failure, the same on every run.
@@ -146,6 +171,35 @@
     EXPECT_EQ(main()->referenceCount(), graph(0)->count() - 1 + graph(3)->count() - 1);
 }
 
+TEST_F(UndoHistoryTest, RandomEditsBetweenUndosAndRedosKeepTheRemainingStepsTrue)
+{
+    const UndoStack& history = editor->undoStack();
+    std::vector<Bytes> forms{saved()};
+    int branches = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (random() % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(wander(forms));
+            continue;
+        }
+        const bool couldRedo = history.canRedo();
+        randomEdit(true);
+        if (couldRedo && !history.canRedo())
+            ++branches;
+        // A new step drops the forms of the undone ones. The current form is taken even when the
+        // index stayed, since editing the action just created can join the step that created it.
+        forms.resize(static_cast<std::size_t>(history.count()) + 1);
+        forms[static_cast<std::size_t>(history.index())] = saved();
+    }
+    EXPECT_GT(branches, 10);
+    EXPECT_EQ(main()->referenceCount(), graph(0)->count() - 1 + graph(3)->count() - 1);
+
+    while (history.canUndo()) {
+        editor->undo();
+        ASSERT_EQ(test::hex(saved()), test::hex(forms.at(static_cast<std::size_t>(history.index()))));
+    }
+    EXPECT_FALSE(document->isModified());
+}
+
 TEST_F(UndoHistoryTest, ADragOfThreeActionsUndoesInOneStepAndThePageFollows)
 {
     Action* a = create(20, {0, 100});
